A single bad static collider can spoil the scenery layout for the whole level. One flung far from the origin, or one with an enormous box, stretches the columns until much of the level can share one of them, so rays test far more objects than they need to. Boxes with infinite or NaN coordinates have no sensible columns at all, and a NaN box also forces a new layout on every refresh. Such objects should leave the columns of ordinary scenery alone, should not cause repeated layouts while they stay unusable, and must still be offered to every ray.

The grid exists so that a ray meets only the few static objects near its path. That works as long as a column is about `kColumnSize`, 128 m, across. `build()` takes the extent of all the boxes in `m_laidOutBy` and then doubles `m_cell` until the number of columns fits under `kMostColumns`. Every box has an equal say in that extent, however absurd its position or size.

Suppose a level runs from 0 to 2000 m on x and z, and one small static collider has ended up with its box reaching 1,000,000 m on both axes. With `kPad` on each side, `spanX` and `spanZ` are 1,000,001 m. At a cell of 2048 m there would still be far more than 65536 columns, so `m_cell` settles at 4096 m with 245 columns per axis. The whole level then lies in the first column. A ray crossing it is handed all the scenery, which is exactly what the grid is meant to avoid.

A very large box does similar harm without being misplaced. Take a sea slab 60 km square under the same level. It covers far more than `kWideColumns` columns, so it goes to `m_wide` and is handed to every ray in any case. Yet its extent has already pushed `m_cell` to 256 m for everything else. The object gets nothing from the columns but still makes them coarser.

Boxes that are not finite are worse. With an infinite extent, `spanX` is infinite and the loop doubles `m_cell` until it overflows to infinity too. Infinity divided by infinity is NaN, the comparison fails, the loop ends, and the conversion to `int` for `m_columns` has no defined result. A NaN coordinate slips past `std::min` and `std::max`, because comparisons with it are false, but the object still needs a span of whole columns, and no such span exists for it.

`refresh()` has its own trouble with NaN. It keeps the current layout only while each box is contained in the one it was laid out by. Containment is a set of comparisons, so a NaN box is not even contained in itself. Each refresh therefore falls through to `build()`, although nothing has moved. The physics queries call `grid.refresh` on the broadphase, so that cost probably lands in the middle of play whenever the scenery version changes.

The remedy is already half present in `m_wide`, the list of objects handed to every walk. An object that cannot sensibly be placed in columns belongs there, and the decision has to come before the extent is measured instead of after. I put it in one predicate on the box, `suitsColumns`, so that it does not depend on the grid being built. It wants the minimum no greater than the maximum on all three axes, x and z within a fixed distance of the origin, and an area of at most `kWideColumns` columns of the normal size.

Writing the order check as a negated conjunction of `<=` makes it reject NaN as well as inverted boxes. The y axis takes part only in that check, since a NaN height would also defeat containment, while a merely tall box is harmless in a grid over x and z. Infinite x or z needs no special test, because it fails the distance limit.

For the distance limit I choose `kFarthest` as 100,000 m. Two boxes at opposite ends of that range give a padded span of 200,001 m, which fits under `kMostColumns` at a cell of 1024 m. So even the worst accepted layout stays within three doublings of the normal cell. A tighter limit of about 16 km would keep cells at 128 m always, but it would push the far parts of a genuinely large level into `m_wide`, and I prefer somewhat coarser columns there.

An alternative is to find outliers statistically, for instance by taking the extent from a median or a percentile. That needs sorting or extra storage on each layout, and it makes an object's treatment depend on its neighbours. `refresh()` could then no longer judge a box by itself. Dropping bad objects from the grid altogether would be simpler still, but the rays are supposed to find what Bullet's own walk finds, so these objects must stay on offer. The queries apply their own box test to each proxy, which filters out the ones a ray misses.

With the predicate in place, the example level has a span of 2001 m, which gives 16 columns per axis at 128 m. The stray lands in `m_wide` and costs each ray one more candidate. The sea slab goes the same way, since its area is about 219,700 normal columns, and `m_cell` stays at 128 m for the rest.

The counting pass and the filling pass must skip exactly the same objects, or the runs in `m_entries` would not match `m_start`. I therefore have both ask one lambda, `columnsOf`, and only the counting pass adds to `m_wide`. The check on covered columns stays inside it, because padding and alignment can still take a box over the limit. A box exactly 8192 m square passes `suitsColumns` with 4096 columns of area, but once padded it covers at least 65 columns per axis, or 4225, and goes to every ray.

If no object suits columns, `minX` stays above `maxX` and the grid dimensions are left at zero. Counting then sends each object to `m_wide`, the entry list is empty, and the cell walk returns at once for a grid with no width. This is the same state an empty scenery already has, except that the wide objects are still visited first.

`refresh()` needs a matching rule, which I call `stillServes`. An object laid out by a suitable box must still be contained in it. One that was handed to every ray may move freely, because its position plays no part in the layout, and it forces a new layout only once its box becomes suitable, so that a collider put back in its place gets columns again. Under this rule a NaN box that stays NaN leaves the layout alone. One trade-off remains: in a level wide enough for cells to grow, a box larger than 4096 normal columns now goes to every ray even if it would have covered fewer of the grown cells. That costs one box test per ray and does not change which objects are available to be hit.

A test should lay out ordinary boxes together with one at 1,000,000 m and check that a short ray in a corner of the level is not handed objects from the opposite corner, while the far object is still visited exactly once. It should do the same with an infinite box, and with a scene whose only object is unsuitable. The comparison of ray hits against Bullet's own walk should hold in all of these. For `refresh()`, the case worth pinning down is an unsuitable box that comes back into range, since that is the one move of such a box that must lead to a new layout.

@@ -14,6 +14,10 @@
 constexpr float kColumnSize = 128.0f;
 constexpr int kMostColumns = 65536;  // the grid's columns, at most (cells grow to keep within)
 constexpr int kWideColumns = 4096;   // an object over more columns than this is handed to every ray
+// A box reaching farther than this from the origin (metres, along x or z) gets no columns: it is
+// a collider flung away by mistake or a shape without end, and columns stretched out to it would
+// put the whole level in one of them. Within this distance cells grow to 1024 m at most.
+constexpr float kFarthest = 100000.0f;
 
 // A static solid, not movable, whatever its layer (rays filter layers as they go).
 bool solidScenery(const btBroadphaseProxy* proxy) {
@@ -24,6 +28,27 @@
 
 const btDbvtVolume& leafOf(const btCollisionObject* o) {
   return static_cast<const btDbvtProxy*>(o->getBroadphaseHandle())->leaf->volume;
+}
+
+// Whether a box can be laid out in columns: its corners in order on every axis (NaN fails each
+// comparison, so such a box is refused here), near enough to the origin, and no larger than
+// kWideColumns columns of the normal size. An object whose box is refused is handed to every ray
+// and has no say in the grid's extent.
+bool suitsColumns(const btDbvtVolume& v) {
+  const btVector3& lo = v.Mins();
+  const btVector3& hi = v.Maxs();
+  if (!(lo.x() <= hi.x() && lo.y() <= hi.y() && lo.z() <= hi.z())) return false;
+  if (lo.x() < -kFarthest || lo.z() < -kFarthest || hi.x() > kFarthest || hi.z() > kFarthest) return false;
+  const float columnsX = (hi.x() - lo.x()) / kColumnSize;
+  const float columnsZ = (hi.z() - lo.z()) / kColumnSize;
+  return columnsX * columnsZ <= static_cast<float>(kWideColumns);
+}
+
+// Whether the layout still serves an object laid out by the box `by`, now that its box is `now`.
+// One that suited columns must keep within its old box; one handed to every ray may go anywhere,
+// until its box suits columns and it is worth laying out again.
+bool stillServes(const btDbvtVolume& by, const btDbvtVolume& now) {
+  return suitsColumns(by) ? by.Contain(now) : !suitsColumns(now);
 }
 
 template <class T>
@@ -73,17 +98,17 @@
   keepRoom(m_found, m_found.size());
   if (!m_built || m_found.size() != m_objects.size()) return build();
   // Only the objects and where they lie matter: an object freed and another made at its address
-  // is as good, since rays read each object as it is now, if it lies within the box it was laid
-  // out by. Mostly the lists hold them in the same order as last time.
+  // is as good, since rays read each object as it is now, if the layout still serves its box
+  // (stillServes). Mostly the lists hold them in the same order as last time.
   bool same = true;
   for (size_t i = 0; same && i < m_found.size(); ++i)
-    same = m_found[i] == m_order[i] && m_laidOutBy[m_orderIndex[i]].Contain(leafOf(m_found[i]));
+    same = m_found[i] == m_order[i] && stillServes(m_laidOutBy[m_orderIndex[i]], leafOf(m_found[i]));
   if (same) return;
   m_order = m_found;
   std::sort(m_found.begin(), m_found.end());
   for (size_t i = 0; i < m_found.size(); ++i)
     if (m_found[i] != m_byAddress[i].first ||
-        !m_laidOutBy[static_cast<size_t>(m_byAddress[i].second)].Contain(leafOf(m_found[i])))
+        !stillServes(m_laidOutBy[static_cast<size_t>(m_byAddress[i].second)], leafOf(m_found[i])))
       return build();
   for (size_t i = 0; i < m_order.size(); ++i) {
     const auto at = std::lower_bound(m_byAddress.begin(), m_byAddress.end(),
@@ -116,37 +141,48 @@
   m_query = 0;
   if (m_objects.empty()) return;
 
-  // Columns over the objects' extent, kColumnSize across unless that makes too many.
+  // Columns over the extent of the objects that suit them, kColumnSize across unless that makes
+  // too many. The other objects are left out, so that one stray cannot coarsen the columns of all
+  // the rest.
   float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f;
   for (const btDbvtVolume& v : m_laidOutBy) {
+    if (!suitsColumns(v)) continue;
     minX = std::min(minX, v.Mins().x());
     minZ = std::min(minZ, v.Mins().z());
     maxX = std::max(maxX, v.Maxs().x());
     maxZ = std::max(maxZ, v.Maxs().z());
   }
-  m_minX = minX - kPad;
-  m_minZ = minZ - kPad;
-  const float spanX = maxX + kPad - m_minX, spanZ = maxZ + kPad - m_minZ;
-  m_cell = kColumnSize;
-  while ((spanX / m_cell + 1.0f) * (spanZ / m_cell + 1.0f) > static_cast<float>(kMostColumns)) m_cell *= 2.0f;
-  m_columns = static_cast<int>(spanX / m_cell) + 1;
-  m_rows = static_cast<int>(spanZ / m_cell) + 1;
+  if (minX <= maxX) {  // else no object suits columns: there are none, and every ray gets them all
+    m_minX = minX - kPad;
+    m_minZ = minZ - kPad;
+    const float spanX = maxX + kPad - m_minX, spanZ = maxZ + kPad - m_minZ;
+    m_cell = kColumnSize;
+    while ((spanX / m_cell + 1.0f) * (spanZ / m_cell + 1.0f) > static_cast<float>(kMostColumns)) m_cell *= 2.0f;
+    m_columns = static_cast<int>(spanX / m_cell) + 1;
+    m_rows = static_cast<int>(spanZ / m_cell) + 1;
+  }
 
   // Counted, then filled: each column's objects in one run of m_entries.
   const size_t columns = static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows);
   keepRoom(m_start, columns + 1);
   m_start.assign(columns + 1, 0);
+  // Finds the columns object i is entered in; false for one handed to every ray. Counting and
+  // filling both go by it, so that they agree on the entries.
+  auto columnsOf = [&](size_t i, Span& s) {
+    if (!suitsColumns(m_laidOutBy[i])) return false;
+    s = spanOf(m_laidOutBy[i]);
+    return (s.x1 - s.x0 + 1) * (s.z1 - s.z0 + 1) <= kWideColumns;
+  };
   size_t total = 0;
   for (size_t i = 0; i < m_objects.size(); ++i) {
-    const Span s = spanOf(m_laidOutBy[i]);
-    const int covered = (s.x1 - s.x0 + 1) * (s.z1 - s.z0 + 1);
-    if (covered > kWideColumns) {
+    Span s{};
+    if (!columnsOf(i, s)) {
       m_wide.push_back(static_cast<int>(i));
       continue;
     }
     for (int z = s.z0; z <= s.z1; ++z)
       for (int x = s.x0; x <= s.x1; ++x) ++m_start[static_cast<size_t>(z * m_columns + x) + 1];
-    total += static_cast<size_t>(covered);
+    total += static_cast<size_t>((s.x1 - s.x0 + 1) * (s.z1 - s.z0 + 1));
   }
   for (size_t c = 0; c < columns; ++c) m_start[c + 1] += m_start[c];
   keepRoom(m_entries, total);
@@ -155,8 +191,8 @@
   keepRoom(fill, columns);
   fill.assign(m_start.begin(), m_start.end() - 1);
   for (size_t i = 0; i < m_objects.size(); ++i) {
-    const Span s = spanOf(m_laidOutBy[i]);
-    if ((s.x1 - s.x0 + 1) * (s.z1 - s.z0 + 1) > kWideColumns) continue;
+    Span s{};
+    if (!columnsOf(i, s)) continue;
     for (int z = s.z0; z <= s.z1; ++z)
       for (int x = s.x0; x <= s.x1; ++x)
         m_entries[static_cast<size_t>(fill[static_cast<size_t>(z * m_columns + x)]++)] = static_cast<int>(i);
